White space at the start or end of a configuration value is lost when the value is saved and loaded again, because loading trims it, even where the file writes it as an escape. A prompt such as " > " comes back as ">". Such values should survive saving and loading, and a backslash before a white space character in a value should protect it from trimming, also in hand-written files. Plain white space around a value must still be trimmed. Saved text should change only for values that begin or end with white space.

The loss happens in two steps. When a configuration is saved, escapeValue copies a character that has no case of its own through its default branch, so a space at the start or end of a value is written bare. When the text is loaded, parseEntry collects the characters from readValueChar and passes trim(value) to setRaw. Nothing in the text marks that space as part of the value, so it is removed together with the padding after the separator.

Escaping alone would not help, because the reading side discards the information too. readValueChar returns a form feed for "\f", and it returns an escaped character that has no case of its own as itself, so an escaped space arrives in parseEntry as an ordinary space. The trim at the end then sees only the finished string and cannot tell a deliberate character from padding. Both sides therefore have to change together: the writer must mark the white space, and the reader must respect the mark.

On the reading side I need to know whether a character was escaped. Changing what readValueChar returns would be one way, but it is a declared static member and its int result already carries the characters as well as the codes for end of file, end of line and continuation. Peeking for a backslash just before each call gives the same information and leaves its signature and results alone. The check is reliable because each call consumes a whole escape, so the next peek always looks at the start of a new character.

With that flag, parseEntry can trim while it collects. A character is kept if it is escaped or is not white space. Plain white space is skipped while value is still empty, and after that it is appended provisionally. keptLength records the size of value after the last kept character, and the final resize cuts off whatever plain white space follows it. Plain white space between two kept characters stays, as it does today.

On the writing side it is enough to escape the first and the last character when they are white space. Once the first character is kept, value is no longer empty and the spaces after it are ordinary inner characters; the last one moves keptLength past everything before it. I prefer this to escaping the whole run at each end, because the output stays readable. It also leaves tabs and form feeds inside a value written as they are now, so the saved text of a value without white space at its ends does not change.

Take the value " > ", that is, a space, a greater-than sign and a space. At present escapeValue returns it unchanged, and loading yields ">". With the new code escapeValue returns a backslash, a space, the sign, another backslash and a space. On loading, the two escaped spaces count as kept, keptLength ends at 3, and the stored value is " > " again.

A hand-written line shows the reading side by itself. For "sep = x\f", where the last two characters are a backslash and the letter f, readValueChar delivers a form feed, and today trim drops it, so the value is "x". With the new loop the value is "x" followed by a form feed. In contrast, "sep =   x  " gives "x" both before and after, because none of its spaces is escaped. The first result is a visible change for existing files that end a value with an escaped white space character, but such an escape has no effect today, so I take it to be intended.

The edge cases are mostly about short values and line structure. A value of a single space is both first and last, gets one backslash and comes back as one space; today it comes back empty. A continuation also starts with a backslash, so its code must be handled before the escaped flag is used, otherwise a negative code would be appended as a character. Indentation after a continuation at the start of a value is still dropped, since value is empty at that point. At the end of the stream, peek finds no backslash and readValueChar reports END_OF_FILE, which ends the loop.

The key keeps its trim call, because escapes are resolved only in values. The comment at the top of the file should say that escaping protects white space, and the comment on the default case in readValueChar should mention the escaped space. The class promises that escaped values are read back unchanged, so this extends that promise to the ends of a value.

Tests should save and reload values with a space, a tab, a form feed and a line end at either end, a value consisting only of white space, and one ending in a backslash followed by a space. They should also pin down that plain padding is still trimmed, that a continued value keeps its present result, and that the saved text of a value with only an inner tab contains the bare tab.

@@ -2,7 +2,9 @@
  * Reads and writes a configuration as lines of key and value in a text file. Loading drops the
  * present entries and calls parseEntry until the stream is used up; each call takes one entry or
  * comment, and readValueChar resolves the backslash escapes of a value. Saving writes the matching
- * escapes, so that a line end inside a value does not break its line.
+ * escapes, so that a line end inside a value does not break its line. Plain white space around a
+ * value is dropped on loading, escaped white space is kept; saving therefore escapes a white space
+ * character that begins or ends a value.
  */
 #include "kivo/util/propertyfileconfiguration.h"
 
@@ -38,8 +40,12 @@
 {
     std::string result;
     result.reserve(value.size());
-    for (char c : value)
-    {
+    for (std::string::size_type i = 0; i < value.size(); ++i)
+    {
+        const char c = value[i];
+        // parseEntry trims plain white space up to the first and from the last character that is
+        // escaped or not white space, so escaping the outermost characters protects the whole run.
+        const bool atEdge = i == 0 || i + 1 == value.size();
         switch (c)
         {
         case '\\':
@@ -57,7 +63,16 @@
             result += '\\';
             result += c;
             break;
+        // Inside a value these two need no escape and are written as they are.
+        case '\t':
+            result += atEdge ? "\\t" : "\t";
+            break;
+        case '\f':
+            result += atEdge ? "\\f" : "\f";
+            break;
         default:
+            if (atEdge && Ascii::isSpace(c))
+                result += '\\';
             result += c;
         }
     }
@@ -142,13 +157,30 @@
     // line without one still becomes an entry, with an empty value.
     if (ch == '=' || ch == ':')
     {
-        for (int vc = readValueChar(istr); vc != END_OF_FILE && vc != END_OF_LINE; vc = readValueChar(istr))
+        // The length of value up to the last character that trimming must not remove.
+        std::string::size_type keptLength = 0;
+        for (;;)
         {
-            if (vc != CONTINUATION)
-                value += static_cast<char>(vc);
+            // readValueChar returns an escaped character just like a plain one, so the backslash
+            // has to be noticed before the call.
+            const bool escaped = istr.peek() == '\\';
+            const int vc = readValueChar(istr);
+            if (vc == END_OF_FILE || vc == END_OF_LINE)
+                break;
+            if (vc == CONTINUATION)
+                continue;
+            const bool kept = escaped || !Ascii::isSpace(vc);
+            // Plain white space in front of the value.
+            if (!kept && value.empty())
+                continue;
+            value += static_cast<char>(vc);
+            if (kept)
+                keptLength = value.size();
         }
-    }
-    setRaw(trim(key), trim(value));
+        // Drops the plain white space behind the value.
+        value.resize(keptLength);
+    }
+    setRaw(trim(key), value);
 }
 
 int PropertyFileConfiguration::readValueChar(std::istream& istr)
@@ -179,7 +211,8 @@
         return '\r';
     case 'f':
         return '\f';
-    // Any other escaped character stands for itself, so a doubled backslash gives a single one.
+    // Any other escaped character stands for itself, so a doubled backslash gives a single one and
+    // an escaped space gives a space, which parseEntry does not trim.
     default:
         return ch;
     }
